The main view's hardware key tests leave gaps and hide results behind each other. One long key-up test walks through device types 9, 21 and 14 and the keys switched off on shared state, so an early failure spoils the later checks. Of the four application buttons, the second and third are counted as hot keys but not pressed, and of the arrow keys only left is held. Every device type, button and arrow should report its own result under its own test name. Also cover that no buttons are taken when the view is inactive or setting 34 is off. Keep the existing checks.

The key-up test opens the view once, gives the second button `kCycleViewMode` and the third `kZoomIn`, and then changes the device type four times on the same view. Type 9 zooms in, type 21 moves the view mode on, type 14 first ignores 0x84 and then zooms with 194, and finally setting 34 goes off. Each stage inherits the level and view mode that the previous one left behind.

That inheritance is the cause of the poor reports. The type 14 stage expects view mode 1 only because type 21 set it a few lines earlier, and the last stage expects 1 for the same reason. If the type 21 mapping breaks, its own check fails and so do two later checks that are not about that mapping. Whoever reads the result has to replay the whole sequence to find the one real fault.

The mapping itself is a table: a device type, a key code and the button that this code means there. I therefore make it a value-parameterised test with three rows: type 9 with 0x84 as the third button, type 21 with 0x84 as the second, and type 14 with 194 as the third. All three facts come from the present checks and their comments, so I claim nothing new about other device types.

Each row gives `kZoomIn` to the button it expects and `kCycleViewMode` to the other three. Take type 9 and 0x84. Today the functions are 0, 12, 13, 0, so a key that wrongly resolves to the first or fourth button runs nothing, and the test reports only a level that did not move. With 12, 12, 13, 12 the same fault also turns the view mode from 0 to 1, which says at once that another button's function ran.

I use zoom as the expected function in the rows, and not the view mode, because a view mode change is also stored. `SetDeviceType` sets the default paths again, so storing under types 9 and 14 would bring their storage folders into a test that is about key codes. The present test checks the stored mode under type 21 only, and I keep that check in a case of its own with the same device type.

The starting level matters for the negative half. The present lines pick a level two levels in use below the opening level 11. I move this into a fixture helper that also asserts the second step exists. If the levels in use were 8, 9, 10 and 11, the view would start at 9, zoom to 10, and still have 11 to go to. When setting 34 is then off and the key comes again, staying at 10 means something, because a working key would move to 11.

Each row runs this switched-off check, where today it runs for type 21 alone. It follows from the existing comment that with setting 34 off the key does nothing. As in the present test, the setting changes without activating the view again, so the check still covers the setting being read when the key arrives.

The unknown code on type 14 keeps its own case, since it is not a mapping and would need an odd row in the table. All four buttons have a function there, so ignoring 0x84 is no longer partly explained by empty settings. The 194 key-up stays right behind it and shows that the view was ready to react. The view mode it expects becomes 0, because no type 21 stage runs before it.

For the hot keys, the present case counts the captured buttons and presses the first and the fourth. A mix-up between the second and third would leave the counts of 3 and 4 intact. I add a case per button in which the pressed one has `kCycleViewMode` and the others `kZoomIn`. For index 2, whose code is 194, the press has to give view mode 1 and leave the level at its start; if the press ran a neighbour's setting, the view would zoom and stay in mode 0.

I do not loop over the four buttons in one test. The view mode is a cycle, and the present checks only show it going from 0 to 2, so four presses in a row would need a guess about where it wraps. A fresh view per button needs just the step from 0 to 1, and a broken button cannot hide the ones after it.

The header of `CMainView` says that the application buttons are held while the view is active and setting 34 is on. The present activations in this area all have the setting on. The new case takes four buttons, deactivates the view and expects 0, activates it with the setting off and expects 0 again, and then switches the setting on and expects 4. I deactivate before switching the setting off, so the case does not depend on whether a second activation gives back buttons that are already held. A press of 195 in the switched-off state must leave the view mode at 0, and after the setting is on again the same press must give 1.

The arrow test holds `VK_LEFT` only, although the file's opening comment speaks of the arrow keys scrolling the map. The body has nothing particular to left: following stops, the map is being dragged, and release starts the countdown and stores the centre. I run the same body for left, up, right and down. I do not assert a direction or distance, because these lines do not establish how far a held key moves the map, and the shared behaviour is what the test already promises.

The parameterised cases are suites of their own built on the existing fixture, so setup, the shell stand-ins and teardown stay common. The table rows carry a name that becomes part of the test name, which is why a failure reads as `Type21` or `Up` and not as a row number; the buttons use their index from 0 to 3. The cost is that every case opens its own view, which I accept for independent results. A run filtered by the old names of the key-up or the left-arrow test has to use the new ones.

What the tests pin down afterwards is the full path from code to function for the known device types, from button to setting for all four buttons, and the same hold and release behaviour for the four arrows. No check loses strength: the view mode, level and stored value comparisons are all still made, with expected values that now follow from the case's own start. The program itself does not change, so a failure would point to a real mismatch with its stated behaviour.

@@ -1,6 +1,6 @@
 // The main view's hardware keys through its window: key-up by device type, the application
-// buttons taken as hot keys while the view is active, the arrow keys scrolling the map, and the
-// screen given to the desktop and taken back.
+// buttons taken as hot keys while the view is active and setting 34 is on, the four arrow keys
+// scrolling the map, and the screen given to the desktop and taken back.
 #include "MainViewFixture.h"
 
 #include "app/keys/ViewKeys.h"
@@ -33,6 +33,32 @@
 // Key functions the tests give the buttons: the view mode and zoom in.
 constexpr int kCycleViewMode = 12;
 constexpr int kZoomIn = 13;
+
+// A key code that a device type sends, and which button (0 to 3) it is there.
+struct KeyUpCase {
+    const char* name;
+    int deviceType;
+    UINT key;
+    int button;
+};
+constexpr KeyUpCase kKeyUpCases[] = {
+    {"Type9", 9, 0x84, 2},
+    {"Type21", 21, 0x84, 1},
+    {"Type14", 14, 194, 2},
+};
+
+struct ArrowCase {
+    const char* name;
+    UINT key;
+};
+constexpr ArrowCase kArrowCases[] = {
+    {"Left", VK_LEFT}, {"Up", VK_UP}, {"Right", VK_RIGHT}, {"Down", VK_DOWN}};
+
+// Names a test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class MainViewKeysTest : public MainViewTest {
 protected:
@@ -56,8 +82,14 @@
         m_config->SetValue(SettingId::HardwareKey2, s36);
         m_config->SetValue(SettingId::HardwareKey3, s37);
         m_config->SetValue(SettingId::HardwareKey4, s38);
-        m_view->OnActivateView(TRUE, m_view, m_view);
-    }
+        Activate(TRUE);
+    }
+    // One button (0 to 3) given a function of its own, the three others another.
+    void MapOneKey(int button, int function, int others) {
+        const auto of = [&](int i) { return i == button ? function : others; };
+        MapKeys(of(0), of(1), of(2), of(3));
+    }
+    void Activate(BOOL active) { m_view->OnActivateView(active, m_view, m_view); }
     // Presses and releases a key as the handheld does, then lets the windows handle it.
     void Press(BYTE key) {
         keybd_event(key, 0, 0, 0);
@@ -70,49 +102,73 @@
         return r;
     }
     HWND Taskbar() { return FindWindowW(u"HHTaskbar", nullptr); }
+    // Opens the view two levels in use below the one it opens at (11, the nearest): room to zoom
+    // in twice.
+    void OpenWithRoomToZoomIn() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        m_startLevel = PreviousLevelInUse(PreviousLevelInUse(11));
+        ASSERT_GT(m_startLevel, 0);
+        ASSERT_TRUE(m_view->SetLevelFromBar(m_startLevel));
+        m_zoomedLevel = NextLevelInUse(m_startLevel);
+        ASSERT_GT(m_zoomedLevel, m_startLevel);
+        ASSERT_GT(NextLevelInUse(m_zoomedLevel), m_zoomedLevel);
+    }
+
+    int m_startLevel = 0;
+    int m_zoomedLevel = 0; // one zoom in from m_startLevel
 };
 
+class MainViewKeyUpTest : public MainViewKeysTest, public ::testing::WithParamInterface<KeyUpCase> {};
+// The parameter is the button, 0 to 3.
+class MainViewButtonTest : public MainViewKeysTest, public ::testing::WithParamInterface<int> {};
+class MainViewArrowKeysTest : public MainViewKeysTest, public ::testing::WithParamInterface<ArrowCase> {};
+
 } // namespace
 
-TEST_F(MainViewKeysTest, KeyUpRunsTheFunctionOfTheSettingTheDeviceTypeMaps) {
-    Open();
-    // Two levels in use below the one the view opens at (11, the nearest): room to zoom in twice.
-    const int start = PreviousLevelInUse(PreviousLevelInUse(11));
-    ASSERT_GT(start, 0);
-    ASSERT_TRUE(m_view->SetLevelFromBar(start));
-    const int zoomed = NextLevelInUse(start);
-    ASSERT_GT(zoomed, start);
-    MapKeys(0, kCycleViewMode, kZoomIn, 0);
-
-    // Type 9: 0x84 is the third button, setting 37: zoom in.
-    m_config->SetDeviceType(9);
-    m_view->SendMessage(WM_KEYUP, 0x84, 0);
-    EXPECT_EQ(m_view->GetMapLevel(), zoomed);
-    EXPECT_EQ(m_view->GetViewMode(), 0);
-
-    // Type 21: the same code is the second button, setting 36: the next view mode, stored.
+TEST_P(MainViewKeyUpTest, RunsTheFunctionOfTheSettingTheDeviceTypeMaps) {
+    const KeyUpCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoomToZoomIn());
+    // Any other button would change the view mode.
+    MapOneKey(c.button, kZoomIn, kCycleViewMode);
+    m_config->SetDeviceType(c.deviceType);
+    m_view->SendMessage(WM_KEYUP, c.key, 0);
+    EXPECT_EQ(m_view->GetMapLevel(), m_zoomedLevel);
+    EXPECT_EQ(m_view->GetViewMode(), 0);
+
+    // Keys not mapped (setting 34 off): the key does nothing, though there is a level to go to.
+    m_config->SetValue(SettingId::HardwareKeys, 0);
+    m_view->SendMessage(WM_KEYUP, c.key, 0);
+    EXPECT_EQ(m_view->GetMapLevel(), m_zoomedLevel);
+    EXPECT_EQ(m_view->GetViewMode(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, MainViewKeyUpTest, ::testing::ValuesIn(kKeyUpCases),
+                         CaseName<KeyUpCase>);
+
+TEST_F(MainViewKeysTest, KeyUpForTheViewModeStoresTheNewMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoomToZoomIn());
+    // Type 21: 0x84 is the second button, setting 36.
+    MapOneKey(1, kCycleViewMode, kZoomIn);
     m_config->SetDeviceType(21);
     m_view->SendMessage(WM_KEYUP, 0x84, 0);
     EXPECT_EQ(m_view->GetViewMode(), 1);
-    EXPECT_EQ(m_view->GetMapLevel(), zoomed);
+    EXPECT_EQ(m_view->GetMapLevel(), m_startLevel);
     CNaviConfig stored;
     stored.Load(kDataFolder);
     EXPECT_EQ(stored.GetValue(SettingId::MapViewMode), 1);
-
+}
+
+TEST_F(MainViewKeysTest, KeyUpOfACodeTheDeviceTypeDoesNotKnowRunsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoomToZoomIn());
+    MapKeys(kCycleViewMode, kCycleViewMode, kZoomIn, kZoomIn);
     // The sample's type 14 knows 0x84 as no button; its third button is 194.
     m_config->SetDeviceType(14);
     const int level = m_view->GetMapLevel();
     m_view->SendMessage(WM_KEYUP, 0x84, 0);
     EXPECT_EQ(m_view->GetMapLevel(), level);
-    EXPECT_EQ(m_view->GetViewMode(), 1);
+    EXPECT_EQ(m_view->GetViewMode(), 0);
     m_view->SendMessage(WM_KEYUP, 194, 0);
     EXPECT_EQ(m_view->GetMapLevel(), NextLevelInUse(level));
-
-    // Keys not mapped (setting 34 off): the key does nothing.
-    m_config->SetValue(SettingId::HardwareKeys, 0);
-    m_config->SetDeviceType(21);
-    m_view->SendMessage(WM_KEYUP, 0x84, 0);
-    EXPECT_EQ(m_view->GetViewMode(), 1);
+    EXPECT_EQ(m_view->GetViewMode(), 0);
 }
 
 TEST_F(MainViewKeysTest, ButtonsBecomeHotKeysOnlyWhereTheDeviceHasThem) {
@@ -122,7 +178,7 @@
     MapKeys(kCycleViewMode, 0, kZoomIn, kCycleViewMode);
     EXPECT_EQ(m_view->GetKeys().CapturedCount(), 2); // setting 36 is off
     m_config->SetValue(SettingId::HardwareKey2, kZoomIn);
-    m_view->OnActivateView(TRUE, m_view, m_view);
+    Activate(TRUE);
     EXPECT_EQ(m_view->GetKeys().CapturedCount(), 3);
 
     // The first button pressed on the handheld: the view mode moves on.
@@ -134,24 +190,57 @@
 
     // With the fourth button the fourth is taken too and runs setting 38's function.
     navi::g_appKeys[3] = 193;
-    m_view->OnActivateView(TRUE, m_view, m_view);
+    Activate(TRUE);
     EXPECT_EQ(m_view->GetKeys().CapturedCount(), 4);
     Press(193);
     EXPECT_EQ(m_view->GetViewMode(), 2);
 }
 
-TEST_F(MainViewKeysTest, HoldingLeftWhileFollowingStopsFollowingAndReleaseStartsTheCountdown) {
+TEST_P(MainViewButtonTest, PressRunsTheFunctionOfTheButtonsOwnSetting) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoomToZoomIn());
+    // Any other button's setting would zoom in.
+    MapOneKey(GetParam(), kCycleViewMode, kZoomIn);
+    ASSERT_EQ(m_view->GetKeys().CapturedCount(), 4);
+    Press(static_cast<BYTE>(kSampleKeys[GetParam()]));
+    EXPECT_EQ(m_view->GetViewMode(), 1);
+    EXPECT_EQ(m_view->GetMapLevel(), m_startLevel);
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, MainViewButtonTest, ::testing::Range(0, 4));
+
+TEST_F(MainViewKeysTest, ButtonsAreTakenOnlyWhileTheViewIsActiveAndTheKeysAreMapped) {
+    Open();
+    MapKeys(kCycleViewMode, kCycleViewMode, kCycleViewMode, kCycleViewMode);
+    ASSERT_EQ(m_view->GetKeys().CapturedCount(), 4);
+    Activate(FALSE);
+    EXPECT_EQ(m_view->GetKeys().CapturedCount(), 0);
+
+    // Setting 34 off: the active view takes none, whatever functions the buttons have.
+    m_config->SetValue(SettingId::HardwareKeys, 0);
+    Activate(TRUE);
+    EXPECT_EQ(m_view->GetKeys().CapturedCount(), 0);
+    Press(195);
+    EXPECT_EQ(m_view->GetViewMode(), 0);
+
+    // On again: all four are taken and work.
+    m_config->SetValue(SettingId::HardwareKeys, 1);
+    Activate(TRUE);
+    EXPECT_EQ(m_view->GetKeys().CapturedCount(), 4);
+    Press(195);
+    EXPECT_EQ(m_view->GetViewMode(), 1);
+}
+
+TEST_P(MainViewArrowKeysTest, HoldingWhileFollowingStopsFollowingAndReleaseStartsTheCountdown) {
     m_vehicleAtMap = true;
     Open();
     ASSERT_TRUE(m_view->IsFollowing());
     m_view->StartAutoReturn();
     // A held key repeats its key-down.
-    for (int i = 0; i < 3; ++i) m_view->SendMessage(WM_KEYDOWN, VK_LEFT, 1);
+    for (int i = 0; i < 3; ++i) m_view->SendMessage(WM_KEYDOWN, GetParam().key, 1);
     EXPECT_FALSE(m_view->IsFollowing());
     EXPECT_EQ(m_view->GetAutoReturn(), CMainView::kAutoReturnStopped);
     EXPECT_TRUE(m_view->GetMapWnd().IsDragging());
 
-    m_view->SendMessage(WM_KEYUP, VK_LEFT, 0);
+    m_view->SendMessage(WM_KEYUP, GetParam().key, 0);
     EXPECT_FALSE(m_view->GetMapWnd().IsDragging());
     EXPECT_EQ(m_view->GetAutoReturn(), 0);
     EXPECT_FALSE(m_view->IsFollowing());
@@ -161,6 +250,8 @@
     EXPECT_EQ(m_doc->mapX, cx);
     EXPECT_EQ(m_doc->mapY, cy);
 }
+INSTANTIATE_TEST_SUITE_P(Arrows, MainViewArrowKeysTest, ::testing::ValuesIn(kArrowCases),
+                         CaseName<ArrowCase>);
 
 TEST_F(MainViewKeysTest, TearingTheUserInterfaceDownTwiceIsHarmless) {
     Open();
